The installer window can be left through its Cancel button, by closing it, or with the Quit entry of its menu. The tests end the program only by pressing Return at Close after a finished removal, so a control that stops working, or one that ends the program during a command, could go unnoticed. Please cover all three before a command, during a removal and after it. Removal should also be checked when started by a click with the backups box unticked, and the existing keyboard case should hold for Enter as well as Return.

The keyboard case at the bottom of the file is the one that takes a command from its start to the end of the program. It presses Return to start the removal and Return again at Close, then expects `quits` to hold a single 0. Its closing comment says that neither closing the window during the command nor the completion adds a quit of its own. That is a good check, but it describes one route through the window.

The window offers more routes than that. `InstallerWindow` hands out `cancelButton()` and `quitAction()`, and it has a close handler that is told instead of closing. The run's `cancel()` is documented as serving Cancel, Close and Quit, and as never ending the program while a command runs. All three controls therefore probably meet in one function, but each needs its own connection, and a lost connection of the close handler or the Quit entry would not disturb the Return case.

I want each control tried at three moments: before any command, during a removal, and after its completion. Before a command, using the control must end the program once. During the command it must do nothing. Afterwards it must end the program with 0. These expectations follow from the declared behaviour of `cancel()` and from the 0 that the existing case already gets at Close.

The obstacle is the setup. The Return case builds an `InstallerRoot`, an installed Qt loop, a `ServedHelper`, the list of quits and an `AppDelegate` by hand, in an order that matters. Repeating those lines for every control would invite one copy to get the order wrong. I move them into a small class, `ShownInstaller`, which launches the delegate for the mode switch it is given and exposes the window, the helper and the recorded exit codes.

Member order carries the lifetimes. The root comes first because it sets the environment that the helper's socket depends on. The loop follows, then the served helper, the list and finally the delegate. Destruction runs the other way, so the delegate goes while `m_quits` still exists, which its quit callback needs. This is the same order as the local variables have today, so the keyboard case keeps its lifetimes.

One requirement stays outside the class. `PlatMainLoopQt` must be made after the `QApplication` exists, and members are constructed before the constructor's body runs. Calling `offscreenApp()` in that body would be too late for `m_loop`. Each test therefore keeps calling it on its first line, as the keyboard case does now, and the class comment states the condition.

I considered a googletest fixture with `TEST_F`, but a fixture object lives for a whole test, while these cases need a fresh window for each control. An installer that has already quit or finished a command is no clean starting point for the next attempt. A plain object made inside the loop gives every round its own root, helper and list, and `SCOPED_TRACE` names the control when a check fails.

The controls themselves go into one list, `waysOut()`, with a name and a function for each. Both new tests walk through it, so a control added there is tried before, during and after a command. The functions use the real widgets: `click()` on the Cancel button, `close()` on the window and `trigger()` on the menu action. Calling the delegate's `cancelButtonClicked()` directly would be shorter, but it would skip the connections that I want to check.

For the moment before a command I launch with `-install`, so the other window gets a shown run as well. After the control is used, the test processes events until a quit arrives, because the view's `quit` is described as taking effect on a later turn of the loop. One further pass of events would reveal a second quit. I check the count and leave the exit code alone, since which status an abandoned installer should report still has to be confirmed in the run's own code.

Take `window.close()` as an example. Under the present lines, the final list is {0}, and that 0 comes from the second Return, so a close handler that never reached the run would still leave the case green. Under the new lines, closing a fresh install window must give a list of size 1. In a removal the list must be empty after the first `close()` and {0} after the second one, which follows the completion.

During the command, the Cancel button is already disabled, so its `click()` has no effect in Qt itself. Closing and Quit have no such protection on the widget, and they depend on the run refusing. I check the empty list twice: right after the attempt, and again once the helper's connection has gone. The second check catches an attempt that is remembered and carried out at completion. The window must also still be visible after the attempt.

The same test starts the removal differently from the keyboard case, which ticks `removeBackupsButton()` first. Here the box is set to unticked and `uninstallButton()` is clicked. The second frame must name `Uninstall`, and `RemoveBackups` must not be true. I read that field with false as the fallback, because leaving it out would mean the same to this check. A command that always asked for the backups to be removed would pass today's case, whose frame carries true, and fail this one.

The keyboard case becomes a loop over `Qt::Key_Return` and `Qt::Key_Enter`. The window's header promises that both keys press the default button, while the present lines send only `Qt::Key_Return`. With the loop, Enter must also disable both buttons by the time `keyClick` returns, and at Close it must record {0}. The checks inside the case stay as they are, and its name mentions both keys so that a failure reads correctly.

The waiting rule needs to be kept in view. The run's jobs execute when the test thread processes events, so a long blocking wait on the helper would stall the removal it waits for. That explanation moves from the keyboard case to the class, where it serves every user of the helper. The new test follows it by giving `waitForNoOpenConnection` 5 ms at a time inside `processEventsUntil`. The comment at the top of the file also changes, because a command no longer starts from Return alone.

@@ -1,6 +1,7 @@
 // The installer's window and delegate on an offscreen application: the
-// window for each mode, the menus, the texts, the reboot prompt, and a
-// command from Return to Close against a helper on its socket.
+// window for each mode, the menus, the texts, the reboot prompt, the ways
+// out of the window, and a command from a key or a click to Close against
+// a helper on its socket.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,48 @@
     std::string info;
     std::string appName;
 };
+
+// The delegate launched with its window shown, on a loop and a helper of its own. Call offscreenApp
+// first, because the loop needs the application. The run's jobs are carried out when this thread
+// processes events, so a long blocking wait would hold up the very thing it waits for. That is why
+// waits go through processEventsUntil, and why waitForNoOpenConnection gets just 5 ms a try.
+class ShownInstaller {
+public:
+    explicit ShownInstaller(const char* modeSwitch)
+        : m_delegate(launchFor({"p", modeSwitch, "YES"}, m_root.bundle(), &m_quits))
+    {
+        m_delegate.applicationWillFinishLaunching();
+        m_delegate.applicationDidFinishLaunching();
+    }
+
+    InstallerWindow* window() const { return m_delegate.window(); }
+    Testing::HelperSocketServer& helper() { return m_served.server(); }
+    const std::vector<int>& quits() const { return m_quits; }
+
+private:
+    // Members go in reverse order: the delegate before the list its quit callback fills, and the
+    // root last, because the helper's socket lies in it.
+    InstallerRoot m_root;
+    Platform::PlatMainLoopQt::Installed m_loop;
+    kmo_installer_test::ServedHelper m_served;
+    std::vector<int> m_quits;
+    AppDelegate m_delegate;
+};
+
+// What the user can do to leave the window, through the widgets themselves.
+struct WayOut {
+    const char* name;
+    std::function<void(InstallerWindow&)> take;
+};
+
+std::vector<WayOut> waysOut()
+{
+    return {
+        {"Cancel button", [](InstallerWindow& window) { window.cancelButton()->click(); }},
+        {"closing the window", [](InstallerWindow& window) { window.close(); }},
+        {"Quit in the menu", [](InstallerWindow& window) { window.quitAction()->trigger(); }},
+    };
+}
 
 TEST(InstallerWindow, EachModePreparesItsWindow)
 {
@@ -161,6 +204,22 @@
     EXPECT_EQ(windowless.window(), nullptr);
 }
 
+TEST(InstallerWindow, EachWayOutBeforeACommandQuitsOnce)
+{
+    offscreenApp();
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        ShownInstaller installer("-install");
+        way.take(*installer.window());
+        EXPECT_TRUE(processEventsUntil([&] { return !installer.quits().empty(); }));
+        // One more pass, in which a second quit would show.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(installer.quits().size(), 1u);
+        // Even closing leaves the window up until the program ends.
+        EXPECT_TRUE(installer.window()->isVisible());
+    }
+}
+
 TEST(InstallerWindow, MenusRenamedDepthFirst)
 {
     offscreenApp();
@@ -255,31 +314,23 @@
     }
 }
 
-TEST(InstallerWindow, ReturnStartsTheCommandAndAtCloseQuits)
-{
-    offscreenApp();
-    InstallerRoot root;
-    // Put in before the helper and the delegate, so it outlives both. The run's jobs are carried
-    // out when this thread processes events, so a long blocking wait would hold up the very thing
-    // it waits for. That is why waits go through processEventsUntil, and why
-    // waitForNoOpenConnection gets just 5 ms a try further down.
-    Platform::PlatMainLoopQt::Installed loop;
-    kmo_installer_test::ServedHelper served;
-    Testing::HelperSocketServer& helper = served.server();
-    std::vector<int> quits;
-    {
-        AppDelegate delegate(launchFor({"p", "-uninstall", "YES"}, root.bundle(), &quits));
-        delegate.applicationWillFinishLaunching();
-        delegate.applicationDidFinishLaunching();
-        InstallerWindow* window = delegate.window();
+TEST(InstallerWindow, ReturnOrEnterStartsTheCommandAndAtCloseQuits)
+{
+    offscreenApp();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ShownInstaller installer("-uninstall");
+        Testing::HelperSocketServer& helper = installer.helper();
+        const std::vector<int>& quits = installer.quits();
+        InstallerWindow* window = installer.window();
         ASSERT_TRUE(window->isVisible());
         EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        // Ticked before Return, because the command takes RemoveBackups from the box when it
+        // Ticked before the key, because the command takes RemoveBackups from the box when it
         // starts; the frame below carries true.
         window->removeBackupsButton()->setChecked(true);
-        // Return presses the button that the mode shows, here Uninstall. Both buttons must be
+        // The key presses the button that the mode shows, here Uninstall. Both buttons must be
         // disabled by the time keyClick returns, as the checks process no events first.
-        QTest::keyClick(window, Qt::Key_Return);
+        QTest::keyClick(window, key);
         EXPECT_FALSE(window->uninstallButton()->isEnabled());
         EXPECT_FALSE(window->cancelButton()->isEnabled());
         // The first frame is the client's "getVersion" message, so the command is the second one,
@@ -305,9 +356,39 @@
         EXPECT_EQ(helper.frames().back().json.value("Cmd", ""), "UninstallInstallerAgent");
         // The same key now presses Close. The list holds exactly one 0, so neither closing the
         // window during the command nor the completion added a quit of its own.
-        QTest::keyClick(window, Qt::Key_Return);
+        QTest::keyClick(window, key);
         EXPECT_EQ(quits, std::vector<int>{0});
     }
 }
 
+TEST(InstallerWindow, EachWayOutWaitsForTheClickedCommandToEnd)
+{
+    offscreenApp();
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        ShownInstaller installer("-uninstall");
+        InstallerWindow* window = installer.window();
+        window->removeBackupsButton()->setChecked(false);
+        window->uninstallButton()->click();
+        ASSERT_TRUE(processEventsUntil([&] { return installer.helper().frames().size() >= 2; }));
+        // A command without RemoveBackups would count as false here.
+        const auto command = installer.helper().frames()[1].json;
+        EXPECT_EQ(command.value("Cmd", ""), "Uninstall");
+        EXPECT_FALSE(command.value("RemoveBackups", false));
+        way.take(*window);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(installer.quits().empty());
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_TRUE(installer.helper().sendFrame(R"({"Cmd":"Uninstall","Event":"CommandCompleted","status":0})"));
+        ASSERT_TRUE(processEventsUntil([&] { return shown(window->cancelButton()) == "<Close>"; }));
+        EXPECT_TRUE(processEventsUntil(
+            [&] { return installer.helper().waitForNoOpenConnection(std::chrono::milliseconds(5)); }));
+        // The attempt made during the command is not carried out later either.
+        EXPECT_TRUE(installer.quits().empty());
+        way.take(*window);
+        EXPECT_TRUE(processEventsUntil([&] { return !installer.quits().empty(); }));
+        EXPECT_EQ(installer.quits(), std::vector<int>{0});
+    }
+}
+
 }  // namespace
